A plain local scalar, one declared without const or static, accepts its initial value only as a bare expression. C also allows that value in braces, as in `int x = {5};`, and recent C allows `int x = {};` for zero. Code written that way has to be reworded before it compiles here. Accept both forms for plain local scalars of every type, pointers included, with empty braces storing zero. Braces that hold more than one value, or that are not closed after the value, should get an error that says so. Bare initializers must behave as they do now.

compileScalarValue handles the initializer of a plain scalar local. Without '=' it returns true and emits nothing. With '=' it remembers the current token and hands everything behind the '=' to compileExpression. It then settles the operand, checks it with assignable, loads it and stores it. A '{' has no meaning on this path: it goes to compileExpression as the first token of an expression, and no expression of this language begins with a brace. The declaration is therefore refused with whatever compileExpression says about an unexpected token, although the intent is clear.

The two forms I want are a single expression in braces and empty braces. The first means the same as the bare expression, so it should run through the same settle, assignable, loadValue and storeVariable steps. Only the opening brace before the expression and the closing brace after it are new. I take the opening brace before I record the token, so a type mismatch or a void value in `int x = {...};` is reported at the value itself rather than at the brace.

Empty braces have no expression to compile, so they need their own short path. There I push a constant 0 with emitConstant and store it with storeVariable in the variable's own type. Zero bits are zero for the integer types and for fix32, and they are the null value for a pointer. I could build a constant Operand and send it through assignable instead. That would make the result depend on how assignable judges a constant of pointer type, for a value that is right by construction. Pushing the zero directly avoids the question.

Behind the value, two things can go wrong. A ',' most likely means that somebody meant an array and forgot the brackets, so it gets a message saying that a braced scalar takes one value. Any other token that is not '}' gets the usual kind of "expected" message. Both faults read the same in main, combo and function bodies, so I keep the texts as two shared constants beside kLocalValues. Adding fields to LocalMessages would repeat the same words in every message set. A trailing comma, as in `int x = {5,};`, is refused with the one-value message. C would allow it, but nobody needs it for a single value.

For `int x = {5};` the present lines accept the '=', call compileExpression with '{' as the current token and fail. The new lines step over '{', compile 5, load it, step over '}' and store 5 in x. For `int x = {};` the present lines fail at the same '{', while the new ones push 0 and store it. For `int x = {1, 2};` the new lines compile and load 1, then report "braced scalar initializer takes one value" at the comma. `int x = 5;` never enters a braced branch, so it emits the same instructions as before.

Const and static scalars stay with bare constants. checkFixedValue compares what it reads with what the scan has already placed, and the scan probably reads only a bare constant there. Accepting braces in this pass alone would then turn a clear refusal into a complaint about a mismatch. I record the limit in the comment above checkFixedValue, so that the difference looks deliberate.

One assumption needs checking outside this function. LocalDeclaration keeps an endToken for the ',' or ';' behind each declarator, so the scan has to pass over the initializer of a plain scalar without understanding it. It probably does that by counting delimiters, since array values already use braces. A declaration such as `int x = {5}, y = 6;` should confirm it, because y gets its record only if the scan finds the right comma.

Tests should pin down that `int x = {5};` gives the same bytecode as `int x = 5;`, and that `{}` stores zero for an integer, a fix32 and a pointer. They should cover a braced value that is not constant, such as a variable or a call. `{1, 2}` and `{5;` should each give their own message at the token behind the first value. A value of the wrong type in braces should still report the existing mismatch text, at the value.

@@ -18,8 +18,8 @@
     // class and its message set. compileDeclarator then reads each declarator again, finds the
     // scan's record at the same token, checks type, length and values against it, and reports
     // faults with the class's own texts. Plain scalars get code that evaluates and stores their
-    // initializer, and plain arrays get a CopyBlock from the image; const and static locals get no
-    // code.
+    // initializer, which may stand in braces, and plain arrays get a CopyBlock from the image;
+    // const and static locals get no code.
     std::string_view type;
     std::string_view name;
     std::string_view duplicate;
@@ -119,6 +119,10 @@
     "unterminated array initializer",
     {}, // as its storage class calls it
 };
+
+// Faults behind the value of a scalar in braces, the same for every class of plain local.
+constexpr std::string_view kBracedExcess = "braced scalar initializer takes one value";
+constexpr std::string_view kBracedClose = "expected '}' after braced scalar initializer";
 
 // ConstData, StaticLocal, FunctionLocal and ComboLocal have their own sets; MainLocal and any
 // other class take the main-local one.
@@ -263,10 +267,27 @@
     return true;
 }
 
+/// The '}' behind the one value of a scalar in braces.
+bool closeScalarBraces(CompilerState& state) {
+    // A second value most likely means an array whose brackets were forgotten.
+    if (state.is(TokenKind::Comma))
+        return state.fail(state.at, kBracedExcess);
+    return state.expect(TokenKind::RBrace, kBracedClose);
+}
+
+/// A plain scalar's initial value: an expression, the same in braces, or {} for zero.
 bool compileScalarValue(CompilerState& state, const Variable& variable, const LocalMessages& messages) {
     // Without '=' the scalar is left unwritten, and no store is emitted.
     if (!state.accept(TokenKind::Assign))
         return true;
+    const bool braced = state.accept(TokenKind::LBrace);
+    // Zero has the same bits in every type, pointers included, so {} needs no type test.
+    if (braced && state.accept(TokenKind::RBrace)) {
+        state.code.emitConstant(0);
+        storeVariable(state, variableOperand(variable), variable.type);
+        return true;
+    }
+    // Taken behind the '{', so that faults of the value are reported at the value.
     const std::uint32_t token = state.at;
     Operand value;
     if (!compileExpression(state, value))
@@ -275,14 +296,17 @@
     // A void value skips the type test; any other value must be assignable to the variable's type.
     if (!value.type.isVoid && !assignable(value, variable.type))
         return state.fail(token, messages.mismatch);
-    // A failed load ends the declarator before any store is emitted.
+    // A failed load or a missing '}' ends the declarator before any store is emitted.
     if (!loadValue(state, value, token))
+        return false;
+    if (braced && !closeScalarBraces(state))
         return false;
     storeVariable(state, variableOperand(variable), variable.type);
     return true;
 }
 
-/// A const or static local: nothing happens where it is declared, but its faults are found.
+/// A const or static local: nothing happens where it is declared, but its faults are found. Its scalars take
+/// a bare constant; braces around a scalar are read for plain locals only.
 bool checkFixedValue(CompilerState& state, const LocalDeclaration& local, const LocalMessages& messages,
                      bool inferred) {
     const Variable& variable = state.variables[local.variable];
